On sheets with one-key codes, the boxes give the operator no sign that a single key expands into a stored text, unless the sheet's author happens to write it into the hint. Resting the mouse on such a box should show its keys with the text each one stands for, long texts shortened, so that operators can find the codes without asking. Boxes without codes stay as they are.

When build() prepares a box, the only explanatory text it attaches is spec.hint, stored as the dynamic property "Tag". The one-key codes sit in spec.codes, where each OneKeyCode pairs a key with the text it becomes, but nothing here turns that list into something the operator can read. The codes are therefore discoverable only if the description's author repeats them in the hint by hand, and such a copy can drift from the codes themselves.

A tooltip built from spec.codes fits best. Appending the codes to the hint would be the obvious alternative, but it would change the text kept in "Tag", and the sheet description makes status bar hints an option that is off by default, so many sheets would still show nothing. A tooltip leaves "Tag" alone, takes no room in the layout and works for both kinds of box, since setToolTip() belongs to QWidget. For a box of several lines the mouse is over the viewport, which has no tooltip of its own, so the request probably passes up to the box; that is worth checking once by hand.

Take a box whose codes are "N" and "n", both giving "Negative", and "+" giving "Positive". Today nothing here sets a tooltip, so toolTip() is probably empty. With codesTip() the operator sees two lines, "N, n = Negative" and "+ = Positive". Keys with the same text share a line, because descriptions may well list both cases of a letter, and repeating the text would only lengthen the tip. The comparison uses the full text and not the shortened one, so two long reports that merely begin alike keep separate lines.

Code texts can be whole reports with line breaks, so each is passed through simplified() and cut to CodeTextShown, which is 60 characters: an 80-character text shows its first 57 characters and "...". A code that empties the box reads "(blank)" instead of ending at the equals sign. Qt guesses whether a tooltip is rich text, and a laboratory text such as "<b" or "< 5" should not depend on that guess. The tip is therefore always rich text with its keys and texts escaped, so "< 5" is written as "&lt; 5" and appears as typed. The white-space:pre style keeps Qt from wrapping a line in the middle. With no codes the function returns an empty string, and Qt shows no tooltip for that.

The tooltip is set once, while the box is built, which suits a list that comes from the description. It does not touch the box's text, so it cannot set off an expansion or count as typing. A test should build a sheet with a box of each sort and check that toolTip() joins "N, n" on one line, contains "&lt; 5" for the escaped case, ends a long text in "...", and is empty for a box without codes.

@@ -119,6 +119,41 @@
         for (const QString &line : text.split(QRegularExpression(QStringLiteral("\\r?\\n"))))
             widest = qMax(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// How much of a code's text its line in the tooltip shows, in characters.
+constexpr int CodeTextShown = 60;
+
+// The one-key codes of a box as its tooltip, a line for each text: "N, n = Negative". Empty when
+// the box has no codes.
+QString codesTip(const QList<OneKeyCode> &codes)
+{
+    // Keys that stand for the same text share its line. The full texts are compared, so two long
+    // ones that only begin alike stay apart.
+    QStringList keys;
+    QStringList texts;
+    for (const OneKeyCode &code : codes) {
+        const auto known = texts.indexOf(code.text);
+        if (known >= 0) {
+            keys[known] += QStringLiteral(", ") + code.key;
+        } else {
+            keys << code.key;
+            texts << code.text;
+        }
+    }
+    if (texts.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < texts.size(); ++i) {
+        QString shown = texts[i].simplified();
+        if (shown.isEmpty())
+            shown = QStringLiteral("(blank)");
+        else if (shown.size() > CodeTextShown)
+            shown = shown.left(CodeTextShown - 3) + QStringLiteral("...");
+        // Escaped, because a result such as "< 5" must not be read as a tag.
+        lines << (keys[i] + QStringLiteral(" = ") + shown).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // What a title bar takes beside its caption: the window's icon and its buttons.
@@ -264,6 +299,8 @@
         // The hint travels with the box as a dynamic property; onEntered reads it back for the
         // status bar.
         box->setProperty("Tag", spec.hint);
+        // The codes come from the description, so the tooltip always matches what the keys do.
+        box->setToolTip(codesTip(spec.codes));
         auto *caption = new QLabel(spec.caption, this);
         const int i = addTestField(box, caption);
         QLabel *unit = nullptr;
